Several effect label paint tests pass even when the drawing they describe is wrong. The sunken test looks for a white highlight on a white form, so a missing highlight goes unnoticed. The depth-zero test says no red shows below the text but never reads a pixel there. The opaque test is about the fill lying under the layers, yet it turns the layers off. Make these three tests fail when the highlight is missing or misplaced, when the zero-depth shadow shows beside the text, or when the fill and a shadow do not combine properly. Loosen no existing check.

These tests read the painted label back pixel by pixel, so each one is only as good as the contrast between a layer and whatever lies behind it. In three of them, the pixels chosen or the colours chosen let a wrong drawing through. The label itself is probably right. The fault lies in the checks, which promise more than they can detect.

The clearest case is `SunkenTextShiftsSoTheUpLeftCopyStaysInside`. Its table expects `clWhite` at `(C.cx + 1, C.cy + 1)` for the highlight copy, and also `clWhite` at `(C.cx + 2, C.cy + 2)` for the form beyond. The comment under the table admits that the highlight is as white as the form. If `C` is 8 by 16, the highlight row reads pixel (9, 17). With the highlight drawn, that pixel is white. With the highlight left out entirely, the form shows through, the pixel is still white and the test still passes.

I see two ways to separate the two colours: give the highlight another colour, or give the form one. Setting the highlight colour would override part of what `csText` supplies, and the white highlight of that scheme is one of the things this test ought to see. Colouring the form leaves the scheme and the `apSunken` preset untouched. I therefore make the form `clAqua`, which differs from the black, gray and white the label draws. In the example above, pixel (9, 17) must now be white against an aqua background, and a missing highlight reads aqua and fails.

Changing the form means every row that describes bare form has to follow. The text covers pixels 1 to `C.cx` across and 1 to `C.cy` down, so the highlight copy covers 2 to `C.cx + 1` and 2 to `C.cy + 1`. The pixel `(C.cx + 1, 1)` lies one row above that copy and `(0, C.cy)` lies just below the shadow copy, so both become aqua, as does the diagonal pixel beyond the highlight. The gray and black rows keep their expectations because the form does not show there.

With real contrast available, the highlight deserves more than its last corner. I add the top of its right edge at `(C.cx + 1, 2)` and the start of its bottom edge at `(2, C.cy + 1)`, both white, and the pixel `(1, C.cy + 1)` just left of that bottom edge, which must be aqua. Together with the row at `(C.cx + 1, 1)`, these pin the offset of the copy in both directions, so a highlight that is shifted the wrong way or drawn a pixel too wide is caught as well.

`ADepthOfZeroDrawsOneCopyAtTheTextPosition` has a gap in position instead of colour. Its comment says that no red shows right of or below the block, but the probes are the text corner, the diagonal pixel and `(C.cx, 0)`. Take a red copy wrongly moved one pixel straight down with the same 8 by 16 block. It covers rows 1 to 16, so a red line shows at row 16 under the green text. Pixel (8, 16) and pixel (8, 0) are both still white, so the present checks pass. Reading `(0, C.cy)` catches exactly this.

One more probe would still leave the remaining directions to luck, for instance a copy whose red shows somewhere I did not think to look. The extrusion test already has the stronger form: it collects the colours of the entire label into a set and compares that with the two expected ones. I want the same for the depth-zero case, where the set must be white and green. Instead of copying the nested loops, I move them into a fixture method, `ColorsShown`, and let the extrusion test call it with its expectation unchanged.

`AnOpaqueLabelFillsItsColourUnderTheLayers` calls `Plain()`, which puts both depths at 0, so no layer is ever visible over the yellow fill. A fill painted after the shadow but before the text would pass today. I give the label a plain red shadow of depth 1 down and right, which covers pixels 1 to `C.cx` across and 1 to `C.cy` down. Its corner `(C.cx, C.cy)` must then be red, and `(C.cx + 1, C.cy + 1)` must be yellow.

The existing probe at `(C.cx + 1, 1)` lies one column to the right of that shadow, so it stays yellow, and `(0, 0)` is still text. The whole label must show only yellow, red and black. That last comparison also establishes that the fill reaches the label's edges, because any pixel left unfilled would add the form's white to the set.

The full scan calls `At` for each pixel, and `At` pumps messages each time. The extrusion test already pays that price for a label of the same size, so two more scans seem acceptable. No production code has to change: the new expectations follow from the layer offsets and from the colours that the tests set or that their comments state for `csText`.

@@ -52,6 +52,16 @@
             .Pixel(Label->Left() + X, Label->Top() + Y);
     }
 
+    // Every colour the label shows, from a reading of each of its pixels.
+    std::set<TColor> ColorsShown()
+    {
+        std::set<TColor> Colors;
+        for (int Y = 0; Y < Label->Height(); ++Y)
+            for (int X = 0; X < Label->Width(); ++X)
+                Colors.insert(At(X, Y));
+        return Colors;
+    }
+
     // No layers: both depths 0 without direction.
     void Plain()
     {
@@ -81,12 +91,8 @@
     S.SetShadowColor(clOlive);
     Label->Font()->SetColor(clNavy);
     const TSize C = Cell();
-    std::set<TColor> Seen;
     // Every pixel of the label is read, so an olive pixel anywhere would show in the set.
-    for (int Y = 0; Y < Label->Height(); ++Y)
-        for (int X = 0; X < Label->Width(); ++X)
-            Seen.insert(At(X, Y));
-    EXPECT_EQ(Seen, (std::set<TColor>{clWhite, clNavy}));
+    EXPECT_EQ(ColorsShown(), (std::set<TColor>{clWhite, clNavy}));
     EXPECT_EQ(At(0, 0), clNavy);
     // The block's last pixel is navy and the one diagonally past it is white: the depth-4
     // extrusion with no direction is entirely covered by the text.
@@ -125,15 +131,20 @@
     Label->CustomSettings()->SetShadowColor(clRed);
     Label->Font()->SetColor(clGreen);
     const TSize C = Cell();
-    // The one red copy lies exactly under the green text, so no red shows either right of or below
-    // the block.
+    // The one red copy lies exactly under the green text, so the form shows right of the block and
+    // below it.
     EXPECT_EQ(At(0, 0), clGreen);
     EXPECT_EQ(At(C.cx, C.cy), clWhite);
     EXPECT_EQ(At(C.cx, 0), clWhite);
+    EXPECT_EQ(At(0, C.cy), clWhite);
+    // Nor does any other pixel of the label show red.
+    EXPECT_EQ(ColorsShown(), (std::set<TColor>{clWhite, clGreen}));
 }
 
 TEST_F(EsLabelPaint, SunkenTextShiftsSoTheUpLeftCopyStaysInside)
 {
+    // An aqua form, so the white highlight stands out from the uncovered pixels.
+    Form->SetColor(clAqua);
     // csText gives black text, a gray shadow and a white highlight; apSunken puts the shadow
     // up-left and the highlight down-right, depth 1 each.
     Label->SetColorScheme(csText);
@@ -153,13 +164,16 @@
         {1, 1, clBlack, "the text shifted one pixel right and down"},
         {C.cx, C.cy, clBlack, "the text's last pixel"},
         {C.cx + 1, C.cy + 1, clWhite, "the highlight copy one pixel down-right"},
-        {C.cx + 2, C.cy + 2, clWhite, "the form beyond"},
-        {C.cx + 1, 1, clWhite, "nothing right of the text's top"},
+        {C.cx + 1, 2, clWhite, "the top of the highlight copy's right edge"},
+        {2, C.cy + 1, clWhite, "the start of the highlight copy's bottom edge"},
+        {C.cx + 2, C.cy + 2, clAqua, "the form beyond"},
+        {C.cx + 1, 1, clAqua, "nothing right of the text's top"},
         {0, C.cy - 1, clGray, "the shadow copy's left edge"},
-        {0, C.cy, clWhite, "nothing under the shadow copy"},
-    };
-    // The highlight is as white as the form, so its rows only confirm that nothing else is drawn
-    // there.
+        {0, C.cy, clAqua, "nothing under the shadow copy"},
+        {1, C.cy + 1, clAqua, "nothing left of the highlight copy's bottom edge"},
+    };
+    // The highlight copy covers pixels 2 to cx + 1 across and 2 to cy + 1 down; the text hides all
+    // of it but the right and bottom edges.
     for (const TCase& Case : Cases)
         EXPECT_EQ(At(Case.X, Case.Y), Case.Color) << Case.What;
 }
@@ -212,11 +226,21 @@
     Plain();
     Label->SetTransparent(false);
     Label->SetColor(clYellow);
+    TEsCustomSettings& S = *Label->CustomSettings();
+    S.SetShadowStyle(ssPlain);
+    S.SetShadowDepth(1);
+    S.SetShadowDirection(sdDownRight);
+    S.SetShadowColor(clRed);
     Label->Font()->SetColor(clBlack);
     const TSize C = Cell();
     // Right of the text the label's own colour shows instead of the form's white.
     EXPECT_EQ(At(C.cx + 1, 1), clYellow);
     EXPECT_EQ(At(0, 0), clBlack);
+    // The shadow copy, one pixel down-right, lies over the fill and ends at (cx, cy).
+    EXPECT_EQ(At(C.cx, C.cy), clRed);
+    EXPECT_EQ(At(C.cx + 1, C.cy + 1), clYellow);
+    // The fill reaches every pixel the text and the shadow leave free: no white is left.
+    EXPECT_EQ(ColorsShown(), (std::set<TColor>{clYellow, clRed, clBlack}));
 }
 
 TEST_F(EsLabelPaint, SettingTheCaptionStoresItAndRepaints)
